When the network client ends its own connection, the log does not say why. A time-out, a stream closed by the server and a stream message with length 0 all disconnect silently, and the last two even store the same result code. Each of these three endings should leave a log entry with its cause and the figures needed to diagnose it. Connection behaviour and result codes must stay as they are.

There are three places where the client gives up a connection and only stores a number. The time-out test in Client_ReadPackets stores 9. In Client_GetStream, a read that returns 0 and a message whose length byte is 0 both store 7. From the result alone, a server that closed normally therefore looks the same as a stream that went out of step. A client without its datagram socket reports "LocalClient.PacketHandle==NULL" on its next step, so that line is probably the first sign in the log, and it describes the consequence instead of the cause.

The figures that explain an ending are in LocalClient, and Client_Disconnect resets that struct, which is probably why result is stored after the call in all three places. The buffer b is part of the same struct. Each message therefore has to be written before the disconnect, because afterwards the counters and b.fill would read as 0. I considered logging inside Client_Disconnect, which would cover every caller, but it has no parameter for a reason and other files may call it as it is. Logging at each place keeps its signature and lets each message carry the values that matter there.

For the time-out I want the state name, the measured silence and the limit, then the datagram counters. Many bad datagrams point to damaged traffic, while counters that are all low point to a silent server. The state can only be CLIENT_CONNECTED or CLIENT_PLAYING inside that condition, so indexing kClientStateNames is safe. With lastDatagramMs at 2000 and now at 12001, the present code disconnects and stores 9 without a word; the new code also logs 10001 ms against the limit of 10000. At 12000 the difference equals the limit, so nothing ends and nothing is logged.

For a closed stream, the useful question is whether anything was left in the buffer. If b.fill is 5 and the first byte is 9, the log says that 5 bytes were left over and that the first message has length 9, so the server stopped in the middle of a message. The first byte is only read when b.fill is above 0. For a zero length, the message before it is the first suspect, so I count the messages taken off in this call and remember the last length. With 12 bytes held, a first byte of 8 and a zero at the ninth byte, the result is still 7, and the log reports one message taken off, its length of 8, and 4 bytes held. If the zero is the very first byte, both figures are 0.

I leave the negative results of read alone: they include the ordinary case where nothing waits, and a line for that could fill the log on every step. A test should pin down that the results remain 9, 7 and 7, and that the logged figures are those from before the reset. It should cover a close with an empty buffer as well as one with bytes left over.

@@ -165,6 +165,11 @@
     // this ends a silent connection.
     if ((LocalClient.state == CLIENT_CONNECTED || LocalClient.state == CLIENT_PLAYING) &&
         now - LocalClient.lastDatagramMs > kNetTimeoutMs) {
+        // Logged before the disconnect, which clears the state and the counters.
+        logPrintf("Client timed out in state %s: %u ms since the last valid datagram, limit %u ms",
+                  kClientStateNames[LocalClient.state], now - LocalClient.lastDatagramMs, kNetTimeoutMs);
+        logPrintf("Client datagrams: %u received, %u bad, %u lost, %u out of order", LocalClient.datagrams,
+                  LocalClient.bad, LocalClient.lost, LocalClient.outOfOrder);
         Client_Disconnect();
         LocalClient.result = 9;
     }
@@ -184,6 +189,13 @@
             break;
         const i32 n = engineNetIo.read(LocalClient.stream, b.bytes + b.fill, room);
         if (n == 0) {
+            // Logged before the disconnect, which empties the buffer. Bytes left over are messages
+            // not taken off yet, or the start of one that was cut short.
+            if (b.fill == 0)
+                logPrintf("Client stream closed by the server, no bytes left over");
+            else
+                logPrintf("Client stream closed by the server, %u bytes left over, first message length %u",
+                          b.fill, static_cast<u32>(b.bytes[0]));
             Client_Disconnect();
             LocalClient.result = 7;
             return;
@@ -193,11 +205,18 @@
         LocalClient.bytes += static_cast<u32>(n) + kStreamReadOverhead;
         b.fill += static_cast<u32>(n);
     }
+    // For the log only: the messages taken off in this call and the length of the last one.
+    u32 messages = 0;
+    u32 lastLength = 0;
     // The length counts its own byte. With 12 bytes held and a first byte of 8, the last 4 move to
     // the front; if they begin with 9, they wait for the next call.
     while (b.fill > 0) {
         const u32 length = b.bytes[0];
         if (length == 0) {
+            // The message before a zero length is the first suspect, so its length is logged too.
+            logPrintf("Client stream has a message of length 0: %u messages taken off before it in this call, "
+                      "last length %u, %u bytes held",
+                      messages, lastLength, b.fill);
             Client_Disconnect();
             LocalClient.result = 7;
             return;
@@ -206,6 +225,8 @@
             break;
         std::memmove(b.bytes, b.bytes + length, b.fill - length);
         b.fill -= length;
+        ++messages;
+        lastLength = length;
     }
 }
 
